The code that creates each shared query and its data source is written inside the SHARED_QUERY macro in the Tform_DB constructor, so it is repeated for every SharedQueries.def entry and is awkward to debug. Make it ordinary, readable code, with the same objects, names, SQL and order.

The constructor defines SHARED_QUERY and includes SharedQueries.def, so the whole macro body is pasted into the constructor once per entry. That body creates the query, gives it its name, SQL and cursor flag, then creates the data source and names it. The only things that differ between entries are two members, two names, a text and a flag. The header declares 101 shared queries, so the same statements are probably compiled about that many times. A debugger also treats each expansion as a single line, and every line of the body but the last needs a trailing backslash.

I move these statements into a file-local function, creaCondivisa, and leave the macro with what only the preprocessor can do: turning the member names into strings with #q and #s. A lambda inside the constructor would also work, but it would put the details of one entry in the middle of the module's setup. The function takes both pointers by reference, so one call fills both members. Adding to m_queries stays in the macro, because that list is private to the class and a free function cannot reach it. QString::fromUtf8(text) stays there too, so the function receives a QString and does not depend on how the .def file writes its literals.

Take an entry with the members Table7 and Source7. At present it expands to two allocations and four setter calls, and the objects end up named "Table7" and "Source7". With the function, the expansion is one call that receives those same two strings and performs the same steps in the same order. The query still gets &Connessione as its connection, and both objects still have the module as parent.

The names matter most, since Frm1.cpp finds queries through queryByName. A test should pin down that each entry of queries() has the module as parent, that queryByName returns Table7 for "Table7", and that Source7->dataset() is Table7.

@@ -13,6 +13,19 @@
 #include <QApplication>
 #include <QStyle>
 
+// Creates one shared query and its data source, both parented to the module, into the module's
+// two members.
+static void creaCondivisa(Tform_DB *modulo, db::Query *&q, db::DataSource *&s, const QString &nomeQuery,
+                          const QString &nomeSource, const QString &sql, bool dynamicCursor)
+{
+    q = new db::Query(&modulo->Connessione, modulo);
+    q->setObjectName(nomeQuery);
+    q->setSql(sql);
+    q->setDynamicCursor(dynamicCursor);
+    s = new db::DataSource(q, modulo);
+    s->setObjectName(nomeSource);
+}
+
 Tform_DB::Tform_DB(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("form_DB"));
@@ -22,12 +35,7 @@
 // Each object name is the member's own name, which is what queryByName matches; m_queries follows
 // the .def order.
 #define SHARED_QUERY(q, s, text, dynamicCursor)                                                                          \
-    q = new db::Query(&Connessione, this);                                                                             \
-    q->setObjectName(QStringLiteral(#q));                                                                              \
-    q->setSql(QString::fromUtf8(text));                                                                                 \
-    q->setDynamicCursor(dynamicCursor);                                                                                \
-    s = new db::DataSource(q, this);                                                                                    \
-    s->setObjectName(QStringLiteral(#s));                                                                              \
+    creaCondivisa(this, q, s, QStringLiteral(#q), QStringLiteral(#s), QString::fromUtf8(text), dynamicCursor);         \
     m_queries << q;
 #include "SharedQueries.def"
 #undef SHARED_QUERY
